When the FTP client fuzz target stops because a wait runs past its bound, or because a read delivers wrong bytes, the finding gives only the broken condition and its place. It should also report the times or byte counts involved, so a crash can be judged from its output.

Check stops the run when a wait is asked to end after bound, and ReadFile stops it when a read delivers more than wanted or bytes that differ from peer.dataSent. Both rely on FUZZ_CHECK, which hands on only the text of the condition, the file and the line. The values behind the condition are therefore lost. A wait one millisecond too long looks the same as one with no deadline at all, and a failed comparison does not say which file was being read.

I want the values printed just before the existing checks, and only when one of them is about to fail. Putting them into FUZZ_CHECK itself would mean changing a macro that the other fuzz targets share, and the useful values differ from place to place. A plain std::fprintf to stderr is enough, because stderr is unbuffered and the text is out before the abort. It needs cstdio. The FUZZ_CHECK lines keep their conditions and still decide what counts as a finding, so an input that passes today still passes and prints nothing more.

Suppose a wait is asked for at 2600 ms with deadlineMs 7600 and bound 5000. Today the finding carries only the condition deadlineMs <= bound with its file and line. With the change, a line before it says that a wait until 7600 ms was asked for at 2600 ms and that the bound is 5000 ms. If a read of "status:" wants 512 bytes and claims 40 when the server has handed out 30, the new line gives the name and all three counts. When delivered does not exceed the count sent, a failed comparison means that the bytes themselves differ.

The extra comparison is safe when delivered is too large, since std::string::compare clamps both lengths to the strings. The times are cast to long long so that the format matches on every platform. No valid input should reach these messages, so checking them takes a deliberately broken deadline or byte count in a local build. The existing corpus should run as before.

@@ -18,6 +18,7 @@
 // upload that succeeds has handed over every byte.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -152,7 +153,15 @@
   bool IsOpen(Stream stream) const override { return stream == kControl ? controlOpen : dataOpen; }
 
  private:
-  void Check(std::int64_t deadlineMs) const { FUZZ_CHECK(deadlineMs <= bound); }
+  // The times go out before the check stops the run: its condition alone does not tell them.
+  void Check(std::int64_t deadlineMs) const {
+    if (deadlineMs > bound) {
+      std::fprintf(stderr, "wait until %lld ms asked for at %lld ms, the bound is %lld ms\n",
+                   static_cast<long long>(deadlineMs), static_cast<long long>(clock.NowMs()),
+                   static_cast<long long>(bound));
+    }
+    FUZZ_CHECK(deadlineMs <= bound);
+  }
   void MoveTo(std::int64_t when) { clock.AdvanceTo(when); }
   bool TimedOut(std::int64_t deadlineMs) {
     MoveTo(deadlineMs);
@@ -268,6 +277,11 @@
   std::string buffer(wanted + 16, '\0');
   std::size_t delivered = 0;
   const bool ok = Called([&] { return ftp.Read(buffer.data(), wanted, &delivered); });
+  // Which read it was and its counts, before one of the checks below stops the run.
+  if (delivered > wanted || peer.dataSent.compare(0, delivered, buffer, 0, delivered) != 0) {
+    std::fprintf(stderr, "read of \"%s\": %zu bytes wanted, %zu delivered, %zu sent\n", name,
+                 wanted, delivered, peer.dataSent.size());
+  }
   FUZZ_CHECK(delivered <= wanted);
   FUZZ_CHECK(peer.dataSent.compare(0, delivered, buffer, 0, delivered) == 0);
   (void)ok;
